Make the bonus range table the single place that describes a range. Today the growth of the FAME percentages is a special case in code, and the number of rows is a separate literal. A gap or an overlap between id ranges goes unnoticed. A range that reached 100% would silently get a wrong multiplier, because "+100%" on note points would count as 1.1 instead of 2. Anyone tuning bonuses can trip over these. Mistakes in the id ranges should stop the build, and percentages of 100 and more should give the right multiplier. The 335 present bonuses must keep their ids, types, texts and multipliers exactly.

The table `kRanges` looks as if it describes the bonuses completely, but it does not. It holds the id range, the type and the texts, while the percentage comes from `percentOf`, which tests `r.type == 5` and applies a different formula for fame. Someone who wants a second range with uneven steps, or wants fame to start at another value, has to find that branch first. The 335 passed to `Bonus.reserve` is another fact about the table kept outside it.

The multiplier is the part that can go wrong silently. `init` prints a 0 or a 1, a point and `k` with at least two digits, then parses that text back into a float. This works only while `k` is below 100. With `k` equal to 100 in a points range the text is "1.100", which parses to 1.1, although the description would say "+100%". No present range gets that far, since the highest percentage is 77 at id 304, but widening a range is a natural tuning step. The `value_or(0.0f)` adds a second quiet failure, because a text that did not parse would give a factor of 0.

I want the growth of the percentage to be data. Two numbers per range are enough: the percentage of the first id and the growth per id. Fame grows by 2.5 per id, so I store the growth in halves of a percent and keep everything in integers. The ordinary ranges start at 1 and grow by 2 halves, and fame starts at 5 and grows by 5 halves. `percentOf` then becomes one expression for every range, with no test on the type and no `std::floor`.

Integer division by 2 truncates, which equals rounding down here because the offsets and the growth are not negative. For fame, ids 275 to 278 give 5, 7, 10 and 12 under both formulas. The last fame id, 304, has offset 29: today that is 5 plus the floor of 72.5, and in integers it is 5 plus 145 / 2, so 77 both times. For id 56 the offset is 1, and both ways give 2.

For the multiplier I count in hundredths: `100 + percent` for a points factor and `percent` for a share, divided by 100.0 and converted to float. The existing comment promises the float nearest to the decimal, and that promise has to hold, since a last-bit difference could show up in an exact comparison. An integer this small and 100.0 are both exact in double. The quotient is correctly rounded, and double has enough spare precision that rounding again to float still gives the nearest float. So id 56 gives 1.02 and id 278 gives 0.12, the same floats as parsing "1.02" and "0.12". A percentage of 100 would now give 2.0. Clamping the percentage or padding the text differently would only keep the detour through a string.

I considered storing only a count per range and deriving the ids by running through the table. That would rule out gaps, but lengthening an early range would then silently renumber every later bonus. The instruments, band members and lucky charms refer to bonuses by id, so those numbers should stay written out. I keep `firstId` and `lastId` and check them instead.

The check fits into a `constexpr` function that walks the ranges, requires each to start where the previous one ended, and returns the number of rows, or 0 if the ids do not line up. A `static_assert` on that result turns a bad table into a build error, and the same value replaces the literal 335 in `reserve`. It also rejects a range whose last id is below its first. For the present table the count is five ranges of 55 ids plus two of 30, which is 335.

With the text round trip gone, `<cstdio>` has no use left, and `<cmath>` goes together with `std::floor`. `Numbers.h` stays because `formatInt` still builds the description. The descriptions and card labels are assembled as before, so callers get the same rows.

Tests should pin the edges of the ranges: ids 0, 54, 55, 274, 275, 304, 305 and 334, with description and multiplier, plus the fame sequence, whose alternating steps are the easiest to break. Comparing the multipliers with float literals by exact equality is the right strictness. The 100% case cannot be reached through the present ids, so it rests on the arithmetic until a range grows that far.

@@ -1,7 +1,4 @@
 #include "catalogues/GameBonus.h"
-
-#include <cmath>
-#include <cstdio>
 
 #include "engine/sys/Numbers.h"
 
@@ -9,38 +6,53 @@
 // One rule per id range: the percentage k of an id and the texts around it.
 struct BonusRange {
   int firstId, lastId, type;
+  int firstPercent;       // k of firstId
+  int halfPercentsPerId;  // how much k grows per id, in halves of a percent; k itself is rounded down
   const char* textAfterPercent;
   const char* cardLabel;
   bool pointsFactor;  // 1 + k/100 on note points, else the share k/100 of a reward
 };
 constexpr BonusRange kRanges[] = {
-    {0, 54, 0, "% points on LONG notes", "long note", true},
-    {55, 109, 1, "% points on PERFECT notes", "PERFECT note", true},
-    {110, 164, 2, "% points on GREAT notes", "GREAT note", true},
-    {165, 219, 3, "% points on GOOD notes", "GOOD note", true},
-    {220, 274, 4, "% points on FAIR notes", "FAIR note", true},
-    {275, 304, 5, "% FAME on a victory", "", false},
-    {305, 334, 6, "% CASH on a victory", "", false},
+    {0, 54, 0, 1, 2, "% points on LONG notes", "long note", true},
+    {55, 109, 1, 1, 2, "% points on PERFECT notes", "PERFECT note", true},
+    {110, 164, 2, 1, 2, "% points on GREAT notes", "GREAT note", true},
+    {165, 219, 3, 1, 2, "% points on GOOD notes", "GOOD note", true},
+    {220, 274, 4, 1, 2, "% points on FAIR notes", "FAIR note", true},
+    // Fame grows in steps of 2 and 3 alternately: 5, 7, 10, 12, ...
+    {275, 304, 5, 5, 5, "% FAME on a victory", "", false},
+    {305, 334, 6, 1, 2, "% CASH on a victory", "", false},
 };
 
+// How many rows the ranges give, or 0 when their ids do not run from 0 without a gap or an overlap.
+constexpr int countRows() {
+  int nextId = 0;
+  for (const BonusRange& r : kRanges) {
+    if (r.firstId != nextId || r.lastId < r.firstId) return 0;
+    nextId = r.lastId + 1;
+  }
+  return nextId;
+}
+constexpr int kRowCount = countRows();
+static_assert(kRowCount > 0, "the bonus id ranges must follow one another from id 0");
+
 int percentOf(const BonusRange& r, int id) {
-  // Fame grows in steps of 2 and 3 alternately: 5, 7, 10, 12, ...
-  if (r.type == 5) return 5 + static_cast<int>(std::floor(2.5 * (id - r.firstId)));
-  return id - r.firstId + 1;
+  return r.firstPercent + (id - r.firstId) * r.halfPercentsPerId / 2;
+}
+
+// The float nearest to the decimal ("1.03", "0.12"), as a literal in the table would give.
+float multiplierOf(const BonusRange& r, int percent) {
+  int hundredths = r.pointsFactor ? 100 + percent : percent;
+  return static_cast<float>(hundredths / 100.0);
 }
 }  // namespace
 
 void GameBonus::init() {
   Bonus.clear();
-  Bonus.reserve(335);
+  Bonus.reserve(kRowCount);
   for (const BonusRange& r : kRanges) {
     for (int id = r.firstId; id <= r.lastId; ++id) {
       int k = percentOf(r, id);
-      // The float nearest to the decimal ("1.03", "0.12"), as a literal in the table would give.
-      char decimal[16];
-      std::snprintf(decimal, sizeof decimal, "%d.%02d", r.pointsFactor ? 1 : 0, k);
-      float mult = eng::num::parseFloat(decimal).value_or(0.0f);
-      bonus(id, r.type, "+" + eng::num::formatInt(k) + r.textAfterPercent, r.cardLabel, mult);
+      bonus(id, r.type, "+" + eng::num::formatInt(k) + r.textAfterPercent, r.cardLabel, multiplierOf(r, k));
     }
   }
 }
